The rules that decide how DrawBuilder treats a slot are hard to read where they stand. AddReflection tests for the folders it skips, ViewSlot negates a compound condition to decide on multi-object, and AddGroup picks a mesh's local matrix inside two branches that both end in the same kind of AddInstance call. Changing one of these rules means untangling it first. State each rule directly and let AddGroup add a mesh's instance in one place. The resulting records, instances, reflections, seeds and random draws must stay exactly as they are.

Three decisions in this builder are written in a form that makes the reader invert them. AddReflection returns when the type is not Folder, or when reflectMode is neither MirrorSurface nor Spherical. ViewSlot sets multi only when the group enables it and it is not the case that there is one mesh and one slot. AddGroup chooses a matrix through an if on view.multi with a ternary on mesh.multiObject inside it. Each is correct, but each needs a comment to say in positive terms what the code says in negative ones.

AddGroup has the most awkward of the three. Both branches of the view.multi test call AddInstance with the same base and mesh, and both wrap the local matrix in AffineProduct with particle. The only real difference is which local matrix goes in. In addition, mesh.local is the answer in two cases: when multi-object is off for the slot, and when it is on but the mesh does not take part. The present layout spreads that over an else branch and half of a ternary.

I put the three rules into free functions in an unnamed namespace at the top of the file. AnchorsReflection says which models reflect, TakesMultiObject says when a slot uses multi-object, and MeshLocal returns the matrix of one mesh. Private member functions would need declarations in the class header, and none of these rules needs the builder's state. SlotView is a private type of the class, so MeshLocal takes the model rotation and the MultiObjectParams pointer instead of the whole view.

The delicate part is the random sequence. The generator is created once per slot from view.seed, and every mesh of the slot draws from it in order. MakeMultiObject therefore has to run even for a mesh whose multiObject flag is false, because skipping it would shift the numbers of all later meshes. In MeshLocal the call comes before the check of mesh.multiObject, and the comment that explains this moves along with it. The early return for a null multi comes first, which matches the present else branch, where nothing is drawn.

Take a slot with multi-object on and two meshes, the first with multiObject false and the second with it true. MakeMultiObject draws ten numbers per call, whatever the amounts are. Today the first mesh consumes ten numbers and is placed with mesh.local, and the second mesh starts at the eleventh and is placed with plain * multi.matrix() * afterMulti. With MeshLocal the first call also draws its ten numbers and then returns mesh.local, so the second mesh again starts at the eleventh. The product keeps its order of factors, so the floating-point results do not change either.

For TakesMultiObject, the present condition is enabled && !(meshes == 1 && slots == 1), which by De Morgan's law is enabled && (meshes != 1 || slots != 1). With the group enabled, one mesh and one slot give false in both forms, so view.multi stays null and view.seed stays 0. Three meshes in one slot give true in both forms, as does one mesh in each of two slots. A plan with no meshes also counts as different from 1 and gives true, exactly as now. I keep the comparison with 1 instead of writing "greater than 1", because that would change this last case.

ViewSlot can then return early when the rule says no, and the two assignments lose a level of nesting. The view returned at that point already has its plan and meshes, and the defaults cover the rest. The animation engine's code calls ViewSlot for both its start and its finish group and also calls AddReflection, so both signatures and what they produce have to stay as they are. They do, since only the tests inside them are restated.

AnchorsReflection is the plain inverse of the present early return. A Folder with Spherical passes, a Folder with Environment does not, and a File model with MirrorSurface does not. AddReflection still pushes the same entry with the same AffineProduct of plan.base and particle.

There is one small cost. MeshLocal returns a Matrix by value, so a mesh outside multi-object now has its 16 floats copied before the product, where today mesh.local is passed by reference. The compiler can probably remove that copy after inlining, and the matrix product that follows outweighs it in any case. Returning a reference would not work, because the multi-object result is a temporary.

No result is meant to differ, so existing tests should hold as they stand. The behaviour most worth pinning down is the draw order: a slot in which an earlier mesh has multiObject false, checked by comparing the later mesh's modelMatrix with the one it gets when that flag is true. The two must be equal. A second useful case is a group with multi-object enabled whose particle shows one mesh in one slot, where modelMatrix must be mesh.local times the particle's matrix.

@@ -17,6 +17,33 @@
 #include <limits>
 
 namespace velorin {
+
+namespace {
+
+// Only folder models with a mirror-surface or spherical reflection add a reflection.
+[[nodiscard]] bool AnchorsReflection(const SceneModel& model) {
+    return model.type == ModelType::Folder && (model.reflectMode == ReflectMode::MirrorSurface ||
+                                               model.reflectMode == ReflectMode::Spherical);
+}
+
+// Multi-object stays off for a particle that shows a single mesh in a single slot, even when the
+// group enables it.
+[[nodiscard]] bool TakesMultiObject(const MultiObjectParams& multi, std::size_t meshes, std::size_t slots) {
+    return multi.enabled && (meshes != 1 || slots != 1);
+}
+
+// One mesh's geometry to the particle's space. `multi` is null when multi-object is off for the slot.
+[[nodiscard]] Matrix MeshLocal(const MeshPlan& mesh, const Matrix& modelRotation,
+                               const MultiObjectParams* multi, Random& random) {
+    if (!multi) return mesh.local;
+    // The draw happens for every mesh, even those that do not take the multi-object transform, so a
+    // mesh's draws do not depend on which earlier meshes use theirs.
+    const auto transform = MakeMultiObject(*multi, mesh.center, modelRotation, random);
+    if (!mesh.multiObject) return mesh.local;
+    return mesh.plain * transform.matrix() * mesh.afterMulti;
+}
+
+} // namespace
 
 DrawBuilder::DrawBuilder(const FrameParams& params, DrawScratch& scratch, Point3 cameraPosition,
                          DrawList& list, std::deque<DeformParameters>& deforms)
@@ -77,15 +104,12 @@
     const GroupPlans& plans = scratch_.plans[groupIndex];
     view.plan = &plans.models[slots[slot].plan];
     view.meshes = plans.meshesOf(*view.plan);
-    // Multi-object stays off for a particle that shows a single mesh in a single slot, even when
-    // the group enables it.
-    if (group.multi.enabled && !(view.meshes.size() == 1 && slots.size() == 1)) {
-        view.multi = &group.multi;
-        // The seed comes only from the slot, the group seed and the particle, so the draws do not
-        // depend on which other slots or particles exist.
-        view.seed = MultiObjectSeed(static_cast<std::uint32_t>(slot), group.multi.randomSeed,
-                                    static_cast<std::uint32_t>(particle));
-    }
+    if (!TakesMultiObject(group.multi, view.meshes.size(), slots.size())) return view;
+    view.multi = &group.multi;
+    // The seed comes only from the slot, the group seed and the particle, so the draws do not
+    // depend on which other slots or particles exist.
+    view.seed = MultiObjectSeed(static_cast<std::uint32_t>(slot), group.multi.randomSeed,
+                                static_cast<std::uint32_t>(particle));
     return view;
 }
 
@@ -111,10 +135,7 @@
 void DrawBuilder::AddReflection(const ModelPlan& plan, const Matrix& particle, std::size_t groupIndex,
                                 std::size_t index) {
     const SceneModel& folder = *plan.model;
-    // Only folder models with a mirror-surface or spherical reflection add a reflection.
-    if (folder.type != ModelType::Folder ||
-        (folder.reflectMode != ReflectMode::MirrorSurface && folder.reflectMode != ReflectMode::Spherical))
-        return;
+    if (!AnchorsReflection(folder)) return;
     list_.reflections.push_back({&folder, AffineProduct(plan.base, particle),
                                  static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(groupIndex)});
 }
@@ -177,17 +198,8 @@
             // There is one generator per slot, drawn from mesh after mesh in order.
             Random random(view.seed);
             for (const MeshPlan& mesh : view.meshes) {
-                if (view.multi) {
-                    // The draw happens for every mesh, even those that do not take the
-                    // multi-object transform, so a mesh's draws do not depend on which earlier
-                    // meshes use theirs.
-                    const auto multi = MakeMultiObject(*view.multi, mesh.center, view.plan->rotation, random);
-                    const Matrix local =
-                        mesh.multiObject ? mesh.plain * multi.matrix() * mesh.afterMulti : mesh.local;
-                    AddInstance(AffineProduct(local, particle), base, mesh);
-                } else {
-                    AddInstance(AffineProduct(mesh.local, particle), base, mesh);
-                }
+                const Matrix local = MeshLocal(mesh, view.plan->rotation, view.multi, random);
+                AddInstance(AffineProduct(local, particle), base, mesh);
                 // Only meshes marked as deforming point at the group's deformer.
                 if (mesh.deforms) list_.instances.back().deform = deform;
             }
